A hue, saturation, brightness or contrast that is NaN or infinite still switches the colour step on, so one bad number can spoil every pixel, even when the other settings are good. An unsharp intensity like that already counts as zero strength. Treat a non-finite value of any of these five settings as its neutral one, so that the remaining settings still apply as usual.

In applyFilters, job.colour is decided by plain comparisons with the neutral values, such as settings.hueAngle != 0 and settings.saturation != 1. NaN compares unequal to everything and infinity is unequal to both 0 and 1, so a non-finite colour setting always turns the colour step on. The matrix that is then built from these settings probably holds NaN or infinite coefficients, and what the row passes make of those still has to be checked. No useful picture can come of it. sharpenAmount already has an answer for its own input: an intensity that is not finite becomes a factor of 0. The colour settings have no such rule.

I want one rule for these five numbers, applied once and before any decision is taken. A small helper, finiteSettings, copies the settings and puts the value from a default FilterSettings in place of each non-finite one. applyFilters calls it right after the check for an empty part, and everything below reads the result under the old name, settings. The caller's own struct stays untouched. Adding std::isfinite to the job.colour condition would not be enough: a NaN saturation beside a valid hue would either still reach the matrix or cost the user the hue as well. Replacing value by value drops only the bad one.

Take a saturation of NaN with everything else neutral. Today settings.saturation != 1 is true, so job.colour is true. With the helper, saturation is 1 and job.colour is false, which should end in the plain copy that neutral settings get. If the hue is 0.5 in the same call, job.colour stays true, but the matrix is computed from a hue of 0.5 and a saturation of 1. An infinite intensity gives a factor of 0 in sharpenAmount today. Now it is already 0 when applyFilters tests it, so the unsharp pass is probably skipped instead of run at zero strength. That makes the check inside sharpenAmount redundant, so I take it out and state in a comment that the intensity must be finite.

Infinity deserves a thought, because an infinite brightness could be read as "as bright as possible", and today it may well give white. I still treat it as neutral, since the intensity already handles infinity that way and two readings would be hard to explain. Finite values pass through unchanged, however large they are. I leave both radii alone: blurs() already refuses a sigma that is not finite, and replacing a bad unsharpRadius by its default of 2.5 would start a sharpening that does not happen now.

Tests should set each of the five values in turn to NaN and to both infinities, with the rest neutral, and expect an exact copy of the source. Another case should combine a NaN saturation with a valid hue and expect the same pixels as that hue alone.

@@ -48,10 +48,26 @@
     return folded;
 }
 
+/// What was asked, with the neutral value in place of each strength that is NaN or infinite: only that step is left
+/// out, the others stay as they are. The radii pass unchanged, as blurs() judges them.
+FilterSettings finiteSettings(const FilterSettings& asked)
+{
+    const FilterSettings neutral;
+    const auto finiteOr = [](float value, float otherwise) { return std::isfinite(value) ? value : otherwise; };
+    FilterSettings settings = asked;
+    settings.hueAngle = finiteOr(asked.hueAngle, neutral.hueAngle);
+    settings.saturation = finiteOr(asked.saturation, neutral.saturation);
+    settings.brightness = finiteOr(asked.brightness, neutral.brightness);
+    settings.contrast = finiteOr(asked.contrast, neutral.contrast);
+    settings.unsharpIntensity = finiteOr(asked.unsharpIntensity, neutral.unsharpIntensity);
+    return settings;
+}
+
+/// @param intensity finite, as finiteSettings() leaves it
 filters::SharpenAmount sharpenAmount(float intensity)
 {
     filters::SharpenAmount amount;
-    double factor = std::isfinite(intensity) ? double(intensity) : 0;
+    double factor = intensity;
     for (; std::abs(factor) > 2 && amount.doublings < 8; ++amount.doublings) factor /= 2;
     amount.factor = std::int16_t(std::clamp(std::lround(factor * 16384), -32767L, 32767L));
     return amount;
@@ -61,10 +77,12 @@
 
 } // namespace
 
-void applyFilters(ConstBitmapView source, BitmapView destination, const FilterSettings& settings, PixelBox part)
+void applyFilters(ConstBitmapView source, BitmapView destination, const FilterSettings& asked, PixelBox part)
 {
     part = part.intersected(source.box());
     if (part.isEmpty()) return;
+    // Before anything is decided: NaN differs from every neutral value and would switch its step on.
+    const FilterSettings settings = finiteSettings(asked);
     filters::BlurJob job;
     job.colour =
         settings.hueAngle != 0 || settings.saturation != 1 || settings.brightness != 0 || settings.contrast != 1;
